UpdateAll should step each active entity once per frame in id order, even when an update frees or adds entities. Today it loses its place in some of these cases. When the first entity in the list frees itself, the next one misses its update. When an entity frees several lower ids, higher ones can be missed too. When an entity adds one with a lower id, it is updated a second time in the same frame. Make the pass hold its place through these changes, so that no entity loses a frame or gets two because of what another one did.

UpdateAll walks m_apActive with a plain index i and tries to repair that index after each call to Update. The repair runs only when i is still below m_nCount and the entity now at i has an id above the one just updated. It then walks i back until it meets an id that is not above nId, and the loop's ++i moves on from there. This recovers from some changes to the list, but not from others.

The simplest failure is at the front of the list. Take the ids 3, 7, 9 and let entity 3 free itself in its own update. The list becomes 7, 9 while i is 0. The id at position 0 is 7, which is above 3, so the repair starts, but its inner loop requires i > 0 and does nothing. The loop then advances i to 1 and updates 9, so entity 7 gets no update in that frame.

The second failure comes from the guard i < m_nCount. Take 3, 4, 7, 9 and let entity 7, at position 2, free both 3 and 4. The list is now 7, 9 with a count of 2, and i is still 2. The guard is false, no repair happens, the loop condition fails as well, and the pass ends without updating 9.

The third failure is a double update. With 3, 7, 9, entity 7 at position 1 adds an entity with id 5, and the list becomes 3, 5, 7, 9. Position 1 now holds 5, which is not above 7, so the repair does not run. The loop advances to position 2, which is entity 7 again, and its whole per-frame step runs twice.

These are ordinary situations for this manager. NPC and world item code calls RequestRecycle, which frees the id before the call returns, so a free can easily happen in the middle of a pass. A skipped or repeated step is also hard to diagnose, because it depends only on which ids happen to be neighbours. The manager's header promises one update per active entity in id order whatever the updates free or add, so the loop has to meet that contract.

The root cause is that UpdateAll guesses afterwards what happened to the list by looking at a single slot. Add and Free know exactly what happened, because they do the shifting. I therefore let the pass keep the position of the entity it updates next, and I have Add and Free report their changes to it. The position is then correct after every single change, and no repair is needed when Update returns.

The state lives in a small class, CUpdatePass, in the anonymous namespace, so the manager's class declaration stays as it is. UpdateAll builds one on the stack, and its constructor and destructor link it into and out of a chain that starts at s_pInnermost. Each pass stores its manager, and a report moves only the passes over the manager that reports. The destructor of CGameEntityManager already allows for two managers alive at once, so a change in one list must not move a pass over the other. The chain also keeps an outer pass correct if an update ever starts another one.

StepPast runs before Update, so m_nNext already points behind the current entity while its code executes. For a removal the rule is then short: if the removed position is below m_nNext, m_nNext drops by one. In the first example m_nNext is 1 when entity 3 frees itself at position 0, so it becomes 0, and the pass goes on with 7 and then 9. In the second example it goes from 3 to 2 to 1 as entities 3 and 4 leave, and position 1 is entity 9.

For an addition I compare ids instead of positions. Everything before m_nNext has an id no greater than the current one, so a new id at or below m_nCurrentId belongs to the part already walked, and m_nNext goes up by one. In the third example, adding 5 during the update of 7 moves m_nNext from 2 to 3, which is entity 9. A higher id lands at or after m_nNext and is updated later in the same pass, which is what the present loop does with it too.

The position alone is not enough for additions in one case. With 3, 7, 9, let entity 7 free itself and then add id 5. The removal brings m_nNext back to 1, and 5 is inserted at position 1 as well. A test on nAt < m_nNext would leave m_nNext there, and 5 would be updated after 7, out of id order. With the id test m_nNext becomes 2 and the pass continues with 9. This is why StepPast records the id before Update runs, when a free may reset it to -1.

I consider two smaller fixes. Searching again after every update for the first id above nId would handle distinct ids, but it costs a binary search per entity per frame, and it would pass over a second entity with the same id, which Add accepts. With two entities under id 7, the first freeing itself must still leave the second to be updated, and the stored position gives that. Copying the list before the pass is worse: it could call Update on an entity that is already back in the pool, and it would miss entities added with a higher id.

The reports sit right after the list has changed. In Add the call follows ++m_nCount, before the owner is looked up. In Free it follows the line that clears the last slot, inside the same block as the shift, so it happens only when an entry has really left the list. Outside a pass s_pInnermost is null and both reports return at once, so level loading pays one pointer test per entity. Like s_pManager, the chain belongs to the main thread and needs no lock.

One case stays as it is on purpose. An entity that is freed and then handed out again under a higher id during the same pass counts as a new entry and is updated under that id. The loop treats it that way today, and the list has no means to tell it from any other added entity. The trace call and the active and inactive counts on the screen log are also unaffected, because they run before the first entity is stepped.

Tests should count updates per entity over one call to UpdateAll and check their order. The cases worth pinning down are the first entity freeing itself, a middle entity freeing two lower ids, and an entity adding a lower id, which must not be updated in that pass while its creator is updated once. An entity that frees itself and then adds a lower id covers the id comparison, and adding a higher id should still update the new entity in the same pass. The pool tests already have an entity in the middle freeing itself, and that result must hold.

@@ -3,7 +3,8 @@
  * searches and the update pass runs in id order. Add inserts an entity and decides from the
  * dispatcher's owner whether this peer simulates it; Free takes it out, hands it to the pool and
  * notes its id in a ring of recently freed ids. The order holds only while the id of a listed
- * entity does not change, which Free has to work around.
+ * entity does not change, which Free has to work around. Both report what they did to the list to a
+ * running UpdateAll, which would otherwise lose its place when an update frees or adds entities.
  */
 #include "game/entities/entity/GameEntityManager.h"
 
@@ -21,6 +22,60 @@
 namespace
 {
 CGameEntityManager* s_pManager = nullptr; // main thread
+
+// One run of UpdateAll over a manager's list. An update may free or add entities, which shifts the
+// entries behind them, so the pass keeps the position of the entity it updates next and moves it with
+// every change that Add and Free report.
+class CUpdatePass
+{
+public:
+    explicit CUpdatePass(const CGameEntityManager* pManager) : m_pManager(pManager), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CUpdatePass() { s_pInnermost = m_pOuter; }
+    CUpdatePass(const CUpdatePass&) = delete;
+    CUpdatePass& operator=(const CUpdatePass&) = delete;
+
+    // The position of the entity to update next; the pass is over once it reaches the count.
+    int32_t GetNext() const { return m_nNext; }
+
+    // Called before the update of the entity at the next position, which may free that entity and reset
+    // its id to -1.
+    void StepPast(int32_t nNetworkId)
+    {
+        m_nCurrentId = nNetworkId;
+        ++m_nNext;
+    }
+
+    // An id up to the current one belongs to the part already walked and waits for the next pass; a
+    // higher one is still ahead. The position cannot tell them apart when the current entity has freed
+    // itself: with 3, 7, 9, entity 7 freeing itself and adding 5 puts 5 exactly at the next position.
+    static void EntityAdded(const CGameEntityManager* pManager, int32_t nNetworkId)
+    {
+        for (CUpdatePass* pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter)
+            if (pPass->m_pManager == pManager && nNetworkId <= pPass->m_nCurrentId)
+                ++pPass->m_nNext;
+    }
+
+    // nAt is the position the entity had; the entries behind it have moved down by one.
+    static void EntityRemoved(const CGameEntityManager* pManager, int32_t nAt)
+    {
+        for (CUpdatePass* pPass = s_pInnermost; pPass; pPass = pPass->m_pOuter)
+            if (pPass->m_pManager == pManager && nAt < pPass->m_nNext)
+                --pPass->m_nNext;
+    }
+
+private:
+    static CUpdatePass* s_pInnermost; // main thread; null while no pass runs
+
+    const CGameEntityManager* m_pManager; // changes to another manager's list do not concern the pass
+    CUpdatePass* m_pOuter;
+    int32_t m_nNext = 0;
+    int32_t m_nCurrentId = INT32_MIN;
+};
+
+CUpdatePass* CUpdatePass::s_pInnermost = nullptr;
 } // namespace
 
 CGameEntityManager::CGameEntityManager()
@@ -82,6 +137,7 @@
         m_apActive[i] = m_apActive[i - 1];
     m_apActive[nAt] = pEntity;
     ++m_nCount;
+    CUpdatePass::EntityAdded(this, nId);
     const CGameEntity_Dispatcher* pDispatcher = CGameEntity_Dispatcher::Get();
     // The owner must be registered with the dispatcher before Add, since this is where the
     // simulating side is decided.
@@ -133,16 +189,14 @@
     TraceCall("CGameEntityManager::UpdateAll");
     const CEntityPool* pPool = CEntityPool::Get();
     ScreenPrintf("Entities : Nb Actives : %d, Nb Inactives : %d", m_nCount, pPool ? pPool->GetInactiveCount() : 0);
-    for (int32_t i = 0; i < m_nCount; ++i)
-    {
-        CGameEntity* pEntity = m_apActive[i];
-        // Kept from before the update, which may free this entity and reset its id to -1.
-        const int32_t nId = pEntity->GetNetworkId();
+    // The count and the next position are read again for every entity, since the update before may have
+    // changed both: with 3, 7, 9, entity 3 freeing itself leaves 7 at position 0 as the next one.
+    CUpdatePass pass(this);
+    for (int32_t nAt = pass.GetNext(); nAt < m_nCount; nAt = pass.GetNext())
+    {
+        CGameEntity* pEntity = m_apActive[nAt];
+        pass.StepPast(pEntity->GetNetworkId());
         pEntity->Update();
-        // The update may have freed entities before or at i: go on with the first id above this one's.
-        if (i < m_nCount && m_apActive[i]->GetNetworkId() > nId)
-            while (i > 0 && m_apActive[i]->GetNetworkId() > nId)
-                --i;
     }
 }
 
@@ -176,6 +230,8 @@
         for (int32_t i = nAt + 1; i < m_nCount; ++i)
             m_apActive[i - 1] = m_apActive[i];
         m_apActive[--m_nCount] = nullptr;
+        // Only here, where an entry has really left the list: an update pass counts its place by it.
+        CUpdatePass::EntityRemoved(this, nAt);
     }
     if (nNetworkId >= 0)
     {
